On 64-bit ARM builds, the WSQ reconstruction filters columns with SIMD vectors, but the block transposition and the conversion of reconstructed rows to pixels have vector code for SSE2 targets only. On ARM, both steps therefore handle one value at a time, although they touch large parts of the plane. Please give AArch64 vector versions of both steps. Decoded pixels must stay bit-identical to what the scalar code gives, including for NaN and for values outside the pixel range. SSE2 builds and targets with neither instruction set must behave as they do today.

The vector code in this file comes in two kinds. Column filtering uses SIMD vectors that, as the header comment says, compute exactly the scalar sum in each lane, and nothing there is tied to one processor family. `Transpose` and `RowToPixels`, on the other hand, use `_mm_` intrinsics behind `#if defined(__SSE2__)`, and `emmintrin.h` is included under the same test. An AArch64 compiler does not define `__SSE2__`, so both blocks vanish there.

In `Transpose`, that means the loop stepping `r` by 4 does not exist on ARM, and `r` reaches the code after it still at 0. The plain element loop then probably copies the whole block. In `RowToPixels`, the loop stepping `x` by 16 is gone too, so the loop `for (; x < width; ++x)` converts the full row. The results are right, but every element costs its own load and store. The point of transposing is to let rows be filtered as columns, and a scalar transposition takes back part of what the vector filter gains.

I add NEON forms under `__aarch64__` instead of rewriting these steps with the compiler's generic vectors. Generic vectors suit multiply and add, but a transposition needs shuffles, whose spelling differs between compilers and versions, and the pixel conversion needs saturating narrowing, which generic vectors lack. I also leave 32-bit ARM out, because its NEON unit flushes denormals to zero, and that does not fit a decoder whose float results must match the scalar ones exactly. On AArch64, vector arithmetic follows the same rounding and denormal settings as scalar arithmetic.

For the transposition, I move the work on one tile into a small helper, `TransposeTile`, with an SSE2 body and a NEON body. The loops over `r` and `c`, and the code that finishes leftover columns, then serve both targets without a second copy. The SSE2 body keeps the same loads, the same `_MM_TRANSPOSE4_PS` and the same stores, only relative to the tile's own start. The loop passes `in + c` as the source and `dst + c * dstStride + r` as the destination, which are the addresses the present lines work out.

The NEON body interleaves rows 0 and 2, then rows 1 and 3, and then interleaves those results. Take a tile whose element at row i, column j is 10 * i + j. The low half of the first interleave is 0, 20, 1, 21, and that of the second is 10, 30, 11, 31. Interleaving these gives 0, 10, 20, 30 and 1, 11, 21, 31, which are columns 0 and 1. The high halves give columns 2 and 3 in the same way. The present ARM code puts the same values in the same places, one by one, and since this step only moves floats, no rounding can come in.

In the pixel conversion, the order of operations matters. The comment in the SSE2 block explains why adding 0.5 in float equals the reference's double addition, and that argument concerns the float format, not the processor. I extend the comment to say that the NEON form relies on it as well. The multiplication and the addition of `shift` stay separate intrinsics, not a fused `vfmaq_f32`, because a fused operation rounds once where the scalar expression `row[x] * rScale + mShift` rounds twice. The build must also not contract the pair by itself. The scalar expression has the same need, so the build flags probably take care of it already, but this is worth checking for the ARM configuration.

For the range, I do not copy the SSE2 form's `zero` and `top` limits. `vcvtq_u32_f32` truncates toward zero, turns negative values and NaN into 0, and saturates very large values. `vqmovn_u32` and `vqmovn_u16` then saturate on the way down to bytes. NaN deserves this care because NEON's max would pass it through, whereas the SSE2 comment relies on `max()` turning it into 0. Letting the conversion handle it avoids that difference and saves two operations.

Take `rScale` 1 and `mShift` 128. A row value of 100 gives 228.5 after the half is added, and truncation gives 228. A value of 200 gives 328.5, which converts to 328 and saturates to 255. A value of -200 gives -71.5 and becomes 0. The scalar loop should give the same three pixels, and so should the SSE2 form with its limits of 0 and 255.

The loop conditions stay strict about bounds. The NEON loop runs only while `x + 16 <= width` and reads exactly 16 floats per pass, so it never reads past the row. Shorter rows and remainders still go to the scalar loop. The decoder also calls `RowToPixels` with a width of 1 for a single zero value, and that call takes the scalar path on every target. Its result has to agree with what the vector loop gives for the same value.

A test should convert a row of at least 17 values in one call and compare each pixel with a call of width 1 on the same value. It should include NaN, both infinities, negative values, and values around 255 and 256 after the half is added. For the transposition, the existing comparison of two `Reconstruct` plans probably covers the tiles already, provided it uses sizes that are not multiples of 4. These tests are worth running on an AArch64 machine as well, since an x86 run never compiles the new branches.

@@ -5,8 +5,12 @@
 // Each synthesis step filters the columns of its node into a scratch plane,
 // then the rows of the scratch plane back into the node. Columns are filtered
 // four at a time with SIMD vectors; each lane computes exactly the scalar sum.
+// Transposition and pixel conversion use SSE2 or AArch64 NEON where the target
+// has one of them, and scalar loops elsewhere, with equal results.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <cstring>
@@ -104,25 +108,44 @@
     }
 }
 
+#if defined(__SSE2__) || defined(__aarch64__)
+// dst[c][r] = src[r][c] for one 4 x 4 tile.
+inline void TransposeTile(const float* src, size_t srcStride, float* dst, size_t dstStride) {
+#if defined(__SSE2__)
+    __m128 a = _mm_loadu_ps(src);
+    __m128 b = _mm_loadu_ps(src + srcStride);
+    __m128 d = _mm_loadu_ps(src + 2 * srcStride);
+    __m128 e = _mm_loadu_ps(src + 3 * srcStride);
+    _MM_TRANSPOSE4_PS(a, b, d, e);
+    _mm_storeu_ps(dst, a);
+    _mm_storeu_ps(dst + dstStride, b);
+    _mm_storeu_ps(dst + 2 * dstStride, d);
+    _mm_storeu_ps(dst + 3 * dstStride, e);
+#else
+    // Interleaving rows 0 with 2 and 1 with 3, then the results, gives the columns.
+    const float32x4x2_t even = vzipq_f32(vld1q_f32(src), vld1q_f32(src + 2 * srcStride));
+    const float32x4x2_t odd = vzipq_f32(vld1q_f32(src + srcStride), vld1q_f32(src + 3 * srcStride));
+    const float32x4x2_t left = vzipq_f32(even.val[0], odd.val[0]);
+    const float32x4x2_t right = vzipq_f32(even.val[1], odd.val[1]);
+    vst1q_f32(dst, left.val[0]);
+    vst1q_f32(dst + dstStride, left.val[1]);
+    vst1q_f32(dst + 2 * dstStride, right.val[0]);
+    vst1q_f32(dst + 3 * dstStride, right.val[1]);
+#endif
+}
+#endif
+
 // dst[c][r] = src[r][c] for a rows x cols block, in 4 x 4 tiles.
 void Transpose(const float* src, size_t srcStride, int rows, int cols, float* dst,
                size_t dstStride) {
     int r = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     for (; r + 4 <= rows; r += 4) {
         const float* in = src + static_cast<size_t>(r) * srcStride;
         int c = 0;
         for (; c + 4 <= cols; c += 4) {
-            __m128 a = _mm_loadu_ps(in + c);
-            __m128 b = _mm_loadu_ps(in + srcStride + c);
-            __m128 d = _mm_loadu_ps(in + 2 * srcStride + c);
-            __m128 e = _mm_loadu_ps(in + 3 * srcStride + c);
-            _MM_TRANSPOSE4_PS(a, b, d, e);
             float* out = dst + static_cast<size_t>(c) * dstStride + r;
-            _mm_storeu_ps(out, a);
-            _mm_storeu_ps(out + dstStride, b);
-            _mm_storeu_ps(out + 2 * dstStride, d);
-            _mm_storeu_ps(out + 3 * dstStride, e);
+            TransposeTile(in + c, srcStride, out, dstStride);
         }
         for (; c < cols; ++c) {
             for (int i = 0; i < 4; ++i) {
@@ -212,7 +235,8 @@
 #if defined(__SSE2__)
     // v * scale + shift, then + 0.5 in float: rounding the exact sum of two
     // floats to double and then to float gives the float sum, so this equals
-    // the reference's double addition. max() maps NaN to 0 like the tail.
+    // the reference's double addition, here and in the NEON form below. max()
+    // maps NaN to 0 like the tail.
     const __m128 scale = _mm_set1_ps(rScale), shift = _mm_set1_ps(mShift);
     const __m128 half = _mm_set1_ps(0.5f), zero = _mm_setzero_ps(), top = _mm_set1_ps(255.0f);
     for (; x + 16 <= width; x += 16) {
@@ -225,6 +249,21 @@
         const __m128i lo = _mm_packs_epi32(q[0], q[1]), hi = _mm_packs_epi32(q[2], q[3]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + x), _mm_packus_epi16(lo, hi));
     }
+#elif defined(__aarch64__)
+    // The conversion to unsigned maps NaN and negative values to 0, and the
+    // saturating narrowing maps everything above 255 to 255, like the tail.
+    const float32x4_t scale = vdupq_n_f32(rScale), shift = vdupq_n_f32(mShift);
+    const float32x4_t half = vdupq_n_f32(0.5f);
+    for (; x + 16 <= width; x += 16) {
+        uint16x4_t q[4];
+        for (int i = 0; i < 4; ++i) {
+            const float32x4_t v =
+                vaddq_f32(vmulq_f32(vld1q_f32(row + x + 4 * i), scale), shift);
+            q[i] = vqmovn_u32(vcvtq_u32_f32(vaddq_f32(v, half)));
+        }
+        const uint16x8_t lo = vcombine_u16(q[0], q[1]), hi = vcombine_u16(q[2], q[3]);
+        vst1q_u8(pixels + x, vcombine_u8(vqmovn_u16(lo), vqmovn_u16(hi)));
+    }
 #endif
     for (; x < width; ++x) {
         float v = row[x] * rScale + mShift;
